When the uninstaller deletes the leftover files, a file marked read-only stays behind. The delete pass makes one attempt per file and ignores a refusal, so a user who asks for the leftovers to be removed still finds such files on disk. Asking for deletion should remove read-only leftovers as well. If such a file still cannot be deleted, for example because it is in use, it should keep the attributes it had. Links and the uninstaller's own files must stay untouched, and the list of leftovers offered to the user must not change.

`Walk` does two jobs, chosen by its `list` pointer. With a list it appends each file's relative path, and without one it calls `RemoveFileInside(base + path, rootFinal)` on the spot. That call returns whether the file was deleted, but `Walk` drops the result, and it never looks at the read-only bit in `found.dwFileAttributes`. Windows refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY`, so such a file survives the pass without any sign of it.

This matters because the same function serves both halves of one question. The unknown-files dialog calls `ScanLeftoverFiles` with `&left` and also with `nullptr`, so it probably shows the leftovers first and deletes them once the user agrees. Listing includes a read-only file like any other. The user can therefore agree to the deletion of a file that then stays where it is. Read-only files are not exotic either, since files copied from a CD often keep that attribute.

I should confirm that `RemoveFileInside` does not already clear the attribute. Its description only promises to delete the file when `IsEntryInside` holds and to return true on success, so it probably makes a plain delete call. If it does more than that, the new path is simply never reached for read-only files, which does no harm.

I put the handling into a helper, `DeleteLeftover`, which tries the normal deletion first. Most files go at that point and cost nothing extra. Only after a failure does it read the attributes, and only when the read-only bit is set does it clear that bit and try once more. Clearing the attribute up front for every file would be shorter, but it would write to files that need no such change.

The order of the checks in the helper is important. `RemoveFileInside` returns false both when the system refuses the deletion and when the path is not an entry inside the install directory. `SetFileAttributesA` makes no such distinction, and on a file symlink under Wine it could reach the target. So the helper asks `IsEntryInside` again before it touches any attribute, and returns if the answer is no. `Walk` already skips links, but the helper should not depend on that, because it now runs some time after the walk.

The second attempt can fail too, for instance when another program holds the file open. The file then stays, and it should not have silently become writable, so the helper puts the saved attributes back. One small detail is a file whose only attribute is read-only. Removing that bit leaves 0, and the documented value for a file without attributes is `FILE_ATTRIBUTE_NORMAL`, so the helper passes that instead. A hard-linked file shares its attributes among all its names, so another name of a deleted file loses the read-only bit. I accept that, because the attribute has to go before the deletion can succeed.

Changing attributes inside the loop would mean rewriting directory entries while `FindNextFileA` is still stepping through that directory. Deleting there is already somewhat delicate, and I do not want to add attribute changes to it. So I let `Walk` only collect paths, taking its list by reference, and do the deletion in `ScanLeftoverFiles` after the walks are over. When the caller passes no list, a local array `toDelete` receives the paths. When the caller passes one, that list is filled and `toDelete` stays empty, so the deletion loop does nothing. As a bonus, the deletion works from exactly the selection that listing produces.

Take an install directory `C:\App` with a created folder `Songs` that holds `a.txt`, with attributes 0x21, meaning read-only and archive. Today the delete pass calls `RemoveFileInside` on `C:\App\Songs\a.txt`, the system refuses, and the file remains with 0x21. With the change, the first attempt fails in the same way, the helper sets 0x20, and the second attempt removes the file. If `a.txt` is also open in a program that does not share deletion, the second attempt fails as well and the file ends up with 0x21 again.

For an ordinary `b.txt` with attributes 0x20, the first call deletes it under both versions. The one difference is timing, since the file now goes after the folders have been walked and not in the middle of the walk. A listing call still appends `Songs\a.txt` and `Songs\b.txt` in the order the system returns them, because the append itself and the checks before it stay as they are. The comment above `IsUninstallerOwn` says that the walk never deletes those files, so I reword it now that the walk deletes nothing at all.

A test should create a read-only file in a recorded folder, call `ScanLeftoverFiles` with `nullptr`, and expect the file to be gone. A second case should hold a read-only file open without delete sharing and check that it survives with its read-only attribute set. A third should put a file with the uninstaller's name at the top, mark it read-only, and expect it to be neither deleted nor changed.

@@ -12,13 +12,16 @@
 namespace {
 
 // What the uninstaller itself needs until its last step: the walk never
-// lists or deletes them.
+// lists them, so they are neither offered nor deleted.
 bool IsUninstallerOwn(const Str& relative)
 {
     return relative == PRODUCT_UNINSTALL_EXE || relative == PRODUCT_UNINSTALL_LOG;
 }
 
-void Walk(const Str& base, const Str& relative, DynArray<Str>* list, const Str& rootFinal)
+// Appends the files in the folder relative and below it to list. The walk
+// itself changes nothing on the disk: deleting, and the change of attributes
+// that it can need, would alter a directory that is still being searched.
+void Walk(const Str& base, const Str& relative, DynArray<Str>& list, const Str& rootFinal)
 {
     WIN32_FIND_DATAA found;
     HANDLE first = FindFirstFileA((base + relative + Str("*.*")).CStr(), &found);
@@ -40,11 +43,31 @@
         }
         if (IsUninstallerOwn(path))
             continue;
-        if (list != nullptr)
-            list->Append(path);
-        else
-            RemoveFileInside(base + path, rootFinal);
+        list.Append(path);
     } while (FindNextFileA(first, &found));
+}
+
+// Deletes the leftover file path, a read-only one too: the system refuses
+// to delete a file while it carries that attribute. When the file cannot be
+// deleted even without it (in use, say), it gets its attributes back.
+void DeleteLeftover(const Str& path, const Str& rootFinal)
+{
+    if (RemoveFileInside(path, rootFinal))
+        return;
+    // The attributes of a link can be its target's: they are changed only
+    // where deleting is allowed.
+    if (!IsEntryInside(path, rootFinal))
+        return;
+    DWORD attributes = GetFileAttributesA(path.CStr());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(path.CStr(), writable))
+        return;
+    if (!RemoveFileInside(path, rootFinal))
+        SetFileAttributesA(path.CStr(), attributes);
 }
 
 // A folder to walk: its path relative to the install directory (empty, or
@@ -99,8 +122,14 @@
             roots.Append(root);
     }
     Str base = installDir + Str("\\");
+    // Without a list from the caller the files are collected here and
+    // deleted once every walk is over.
+    DynArray<Str> toDelete;
+    DynArray<Str>& files = list != nullptr ? *list : toDelete;
     for (int i = 0; i < roots.Count(); ++i) {
         if (!IsCovered(roots, i))
-            Walk(base, roots[i].relative, list, rootFinal);
+            Walk(base, roots[i].relative, files, rootFinal);
     }
+    for (int i = 0; i < toDelete.Count(); ++i)
+        DeleteLeftover(base + toDelete[i], rootFinal);
 }
